When the top page is popped, the page beneath comes back without regard to the widget that had keyboard focus before it was covered, so the user must click back into the field. Returning should put focus in that widget again if it is still usable.

pop() calls takeTop(), then showTop(), then finish(). Nothing in that sequence records which widget of the lower page was focused, so the position is lost when the user comes back. showTop() probably focuses the page as a whole, which suits a new page but not one where the user was halfway through a form. Several pages close themselves with popPage(this), so returning to a covered page is an ordinary step in the program.

QWidget::focusWidget() already gives the last child of a page that received focus, so no extra state has to be kept when a page is covered. The time of reading matters, though. Hiding a focused widget makes Qt move focus to another visible widget, and by then that may be a field of the lower page. I therefore read focusWidget() before takeTop(). canPop() has already confirmed at least two entries, so index size() - 2 is valid. I restore focus in pop() rather than change showTop(), because showTop() probably also serves newly added pages, whose initial focus should not change.

The remembered widget can be deleted while showTop() runs, so a QPointer holds it. A slot on topChanged could also push another page, so the helper checks that the current top() still contains the widget. A hidden widget is skipped, and setFocus() ignores a disabled one; in both cases focus stays where showTop() left it. Restoration happens before finish(), so a resumed waiter can still move focus itself. A topChanged slot that focuses another widget on the returning page would be overridden, and that still has to be checked.

Take a page with two line edits, the second focused, covered by another page. Today pop() returns true without restoring the second edit; with the change it returns true and that edit has focus. If the edit was hidden meanwhile, it is left alone. A test should pin down both cases in an active window, plus a widget deleted while covered.

@@ -1,6 +1,18 @@
 #include "app/shell/navigator.h"
 
 #include <utility>
+
+namespace {
+
+// Gives the focus back to the widget of the page that had it before the page was covered.
+// When that widget is gone, hidden or disabled by now, the focus stays where it is.
+void restoreFocus(const QWidget* page, QWidget* widget)
+{
+    if (page && widget && page->isAncestorOf(widget) && widget->isVisibleTo(page))
+        widget->setFocus();
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent)
     : QStackedWidget(parent)
@@ -70,8 +82,12 @@
 {
     if (!canPop())
         return false;
+    // Read before the top page goes: hiding it moves the focus on, maybe within the page below.
+    const QWidget* below = m_pages.at(m_pages.size() - 2).page;
+    const QPointer<QWidget> focused = below ? below->focusWidget() : nullptr;
     const Entry e = takeTop();
     showTop();
+    restoreFocus(top(), focused);
     finish({ e }, result);
     return true;
 }
